The permission tests say little about what a passing decision contains. For a command that is let through they check only that it passed, and for opener's open_url that its scope judges URLs correctly. A decision could misreport a host command as a facility command, or attach a scope to the wrong command, and no test would fail. The tests should pin down these parts of a decision and which grant carries a scope. They should also cover unknown facility commands, scope entries with several patterns, and deny entries. All existing checks stay.

The branch of the case loop that handles passing commands ends at `EXPECT_TRUE(decision) << decision.error()`. That proves the command was let through and nothing else. `shell::Decision` also has `host_command`, `facility`, `command` and `scope`, and whatever receives the decision probably uses them to choose where the command goes and which arguments it may carry. A mistake in any of these fields would leave the loop green.

Take `kv_set` from `main` at `kApp`. Under the present lines the row passes as soon as the decision holds a value, even if `host_command` were false. Under the new lines the same row also requires `host_command` to be true, `facility` to be empty and `scope` to be null. For `plugin:opener|open_url` the expectations are the reverse: `host_command` false, `facility` non-empty and `scope` set. Both sets follow from the declaration of `check`, which says that a `plugin:` name with a facility and a command is a facility command and that any other name is the host's own.

I derive these expectations from the command name instead of adding columns to the case table. The prefix `plugin:` already separates the two kinds, and only open_url is meant to have a scope, so extra columns would repeat on every row what the name already says. The cost is that the loop contains a small rule of its own. That rule is one `starts_with` and one comparison, so a reader can verify it at a glance.

Reading the fields means dereferencing the decision, so the expectation there has to become `ASSERT_TRUE`. A failed pass therefore ends the test at that row instead of continuing to the next one. The refusal branch already behaves this way with its `ASSERT_FALSE`, and `SCOPED_TRACE` still names the failing row. The comment about the streamed `error()` remains correct in substance, because an assertion also evaluates its message only on failure. I change its wording from expectation to assertion so that it matches the code.

The table test counts permissions and grants but says nothing about scopes. `build_authority` is declared to supply a single command scope, for opener's open_url, so I expect `authority.scopes` to have size 1. I also go through the grants and compare `grant.scope.has_value()` with whether the name is `plugin:opener|open_url`. The loop works in both directions: it fails if open_url loses its scope, and it fails if another grant gains one. The message streams the grant's name, because a bare true against false would not say which grant is wrong.

In the open_url test, the non-null check on `decision->scope` does not show which scope was returned. I look up the grant, assert that its key is present, and expect the pointer to equal the address of the matching entry in `authority.scopes`. That is sound because `check` receives the same `authority` object by reference and the test keeps it alive. The same place is the natural one for exact names, so I expect `facility` to be `opener` and `command` to be `open_url`. I leave out the exact facility string for window commands, since the manifest key is `core:window` while the command name says `window`, and which of the two the decision reports still has to be checked.

The case table has `no_such_command`, which passes as a host name at the app's origin. Beside it belongs the opposite rule for facility names, which must be granted by their full name. `plugin:event|no_such_command` has a facility that other commands use and an unknown command, while `plugin:no_such_facility|listen` has an unknown facility. Both should be refused with the usual text containing the full name, for example `Command plugin:event|no_such_command not allowed by ACL`.

The URL cases ask about values with a single `url` key, so they do not exercise the rule that all patterns of an entry must match. I build a small scope by hand with two allow entries, one pairing `https://*` with the app `browser` and the other pairing `tel:*` with `phone`. The value `https://example.com` with `browser` is allowed, and so is `tel:123` with `phone`. The value `https://example.com` with `phone` is refused, although each of its two values matches a pattern somewhere. An implementation that matched keys independently across entries would wrongly allow it, and that is the error this test is meant to catch.

Deny entries get a second scope, with `https://*` allowed and `https://private.*` denied. `https://public.example` is then allowed and `https://private.example` is refused, even though the allow pattern matches both. The header does not spell out the precedence, but a deny list that did not override the allow list would have no purpose. I avoid questions the declaration leaves open, such as an empty allow list or a value that lacks a key, because a test should not settle those by guessing.

The opening comment also needs attention. It says that each test builds an authority of its own, which is no longer true once two tests build only a scope. I reword it to say that each test builds the authority or the scope it needs, and I extend the description of the order to mention the new subjects. The tests remain independent of one another, so that part of the comment stays.

@@ -1,9 +1,10 @@
 /*
  * Checks the authority tables that build_authority returns and the decisions shell::check takes
- * from them. Each test builds an authority of its own, so no test depends on another. The tables
- * are measured first by size and by a few known entries; then triples of command, window label and
- * origin go through check, and last the scope that a passing decision carries is asked about
- * single URLs.
+ * from them. Each test builds the authority or the scope it needs, so no test depends on another.
+ * The tables are measured first by size, by a few known entries and by which grant has a scope;
+ * then triples of command, window label and origin go through check, and the fields of each passing
+ * decision are read. Last, the scope that open_url's decision carries is asked about single URLs,
+ * and scopes written out by hand show how entries of several patterns and deny entries count.
  */
 #include "core/permissions.hpp"
 
@@ -23,6 +24,11 @@
   for (const auto& [name, manifest] : authority.manifests) permissions += manifest.permissions.size();
   EXPECT_EQ(permissions, 389u);
   EXPECT_EQ(authority.grants.size(), 110u);
+  // There is one scope, and open_url's grant alone refers to it.
+  EXPECT_EQ(authority.scopes.size(), 1u);
+  for (const auto& [name, grant] : authority.grants) {
+    EXPECT_EQ(grant.scope.has_value(), name == "plugin:opener|open_url") << name;
+  }
   EXPECT_TRUE(authority.manifests.at("core:window").permissions.contains("allow-set-title"));
   EXPECT_TRUE(authority.manifests.at("core:tray").permissions.contains("allow-set-icon-as-template"));
   // A permission need not be named after the command it allows: allow-ask allows message.
@@ -59,6 +65,9 @@
       {"kv_set", "main", "", "Command kv_set not allowed by ACL"},
       {"kv_set", "main", "null", "Command kv_set not allowed by ACL"},
       {"no_such_command", "main", kApp, nullptr},
+      // A facility command, unlike a host command, has to be granted by its full name.
+      {"plugin:event|no_such_command", "main", kApp, "Command plugin:event|no_such_command not allowed by ACL"},
+      {"plugin:no_such_facility|listen", "main", kApp, "Command plugin:no_such_facility|listen not allowed by ACL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " from " + c.label + " at " + c.origin);
@@ -67,9 +76,14 @@
       ASSERT_FALSE(decision);
       EXPECT_EQ(decision.error(), c.refusal);
     } else {
-      // The streamed part is evaluated only when the expectation fails, so error() is not asked of
+      // The streamed part is evaluated only when the assertion fails, so error() is not asked of
       // a decision that passed.
-      EXPECT_TRUE(decision) << decision.error();
+      ASSERT_TRUE(decision) << decision.error();
+      // The name alone tells a facility command from a host command; only open_url has a scope.
+      const std::string_view name = c.name;
+      EXPECT_EQ(decision->host_command, !name.starts_with("plugin:"));
+      EXPECT_EQ(decision->facility.empty(), decision->host_command);
+      EXPECT_EQ(decision->scope != nullptr, name == "plugin:opener|open_url");
     }
   }
 }
@@ -80,6 +94,12 @@
   ASSERT_TRUE(decision);
   // Has to be an ASSERT, since the loop below dereferences the scope.
   ASSERT_NE(decision->scope, nullptr);
+  EXPECT_EQ(decision->facility, "opener");
+  EXPECT_EQ(decision->command, "open_url");
+  // The scope is the table's own entry, the one that the grant refers to.
+  const auto& grant = authority.grants.at("plugin:opener|open_url");
+  ASSERT_TRUE(grant.scope.has_value());
+  EXPECT_EQ(decision->scope, &authority.scopes.at(*grant.scope));
   const std::pair<const char*, bool> cases[] = {
       {"https://example.com/x", true}, {"http://example.com", true}, {"mailto:a@b.c", true},
       {"tel:+123", false},             {"file:///etc/passwd", false}, {"javascript:alert(1)", false},
@@ -87,5 +107,24 @@
   for (auto [url, allowed] : cases) EXPECT_EQ(shell::scope_allows(*decision->scope, {{"url", url}}), allowed) << url;
 }
 
+TEST(Permissions, ScopeEntryNeedsAllItsPatternsToMatch) {
+  shell::CommandScope scope;
+  scope.allow.push_back({{"url", "https://*"}, {"app", "browser"}});
+  scope.allow.push_back({{"url", "tel:*"}, {"app", "phone"}});
+  EXPECT_TRUE(shell::scope_allows(scope, {{"url", "https://example.com"}, {"app", "browser"}}));
+  EXPECT_TRUE(shell::scope_allows(scope, {{"url", "tel:123"}, {"app", "phone"}}));
+  // Each value matches a pattern of some entry here, but no entry matches as a whole.
+  EXPECT_FALSE(shell::scope_allows(scope, {{"url", "https://example.com"}, {"app", "phone"}}));
+  EXPECT_FALSE(shell::scope_allows(scope, {{"url", "tel:123"}, {"app", "browser"}}));
+}
+
+TEST(Permissions, DenyEntryOverridesAllowEntry) {
+  shell::CommandScope scope;
+  scope.allow.push_back({{"url", "https://*"}});
+  scope.deny.push_back({{"url", "https://private.*"}});
+  EXPECT_TRUE(shell::scope_allows(scope, {{"url", "https://public.example"}}));
+  EXPECT_FALSE(shell::scope_allows(scope, {{"url", "https://private.example"}}));
+}
+
 }  // namespace
 }  // namespace core
